When a file is refused for its size, the reason states the limit in whole MiB only. A limit below 1 MiB therefore reads "Larger than 0 MiB", and one of one and a half MiB reads "Larger than 1 MiB", although a file slightly over 1 MiB is within it. The reason should state the exact limit, in KiB or bytes where whole MiB cannot. Limits of whole MiB must keep today's wording. `reasonInInterfaceLanguage` should recognise the new wordings too, so that a reason given before a catalogue is installed can still be put in the user's language.

`tooLargeReason` takes the limit in bytes and puts `limit >> 20` into the text "Larger than %1 MiB". The shift discards everything below a whole MiB, so the message is exact only when the limit is a multiple of 1048576 bytes. The signature does not suggest this restriction, because the parameter is a plain `qint64` number of bytes.

The limits that the program passes today, `documentSizeLimit` and `pictureSizeLimit`, are 16 and 32 MiB, so their messages are right. `readRegularFile`, however, accepts any number of bytes and promises a reason in words for the user. The first caller with a tighter limit, for a small settings fragment for example, would show the user a sentence that is wrong.

Two values show the effect. A limit of 524288 bytes gives "Larger than 0 MiB" today, which is true of any file that has content and tells the user nothing. A limit of 1572864 bytes gives "Larger than 1 MiB", which suggests that a file of 1.2 MiB is too large when it is within the limit. With the new lines, the first limit gives "Larger than 512 KiB" and the second "Larger than 1536 KiB". A limit of 1000 bytes gives "Larger than 1000 B" instead of "Larger than 0 MiB".

I choose the largest unit that divides the limit without remainder. The alternative is a decimal fraction of a MiB, such as 1.5, but that needs rounding for awkward limits and a decimal separator that suits the language. Whole numbers avoid both problems, and the existing `arg` call with an integer stays sufficient. The number can be a little longer, as 1536 KiB is, but it is always exact.

The units go into a small table, `sizeUnits`, ordered from MiB to bytes, where each entry holds a shift and its own complete sentence. I keep whole sentences instead of inserting the unit name through a second placeholder, because translators may need a different word order, and because the sentence for MiB then stays character for character what the catalogues already contain. For bytes I write "B" and not the word, which avoids a singular and a plural form for a limit of one byte.

The search for the unit has to end inside the table. The last entry has a shift of 0, so its divisor is 1 and the remainder is 0 for any limit, including a negative one. A limit of 0 is divisible by every unit, so the search stops at the first entry and the message remains "Larger than 0 MiB", as it is now. That is exact, if a little odd, and I see no reason to treat it specially.

The other half of the work is `reasonInInterfaceLanguage`. It recognises the size message by splitting the untranslated text at "%1", comparing the beginning and the end, and parsing the number between them. It knows only the MiB text, so "Larger than 512 KiB" would fall through to the final return and stay in English even when a catalogue is installed. This matters for the settings, which are read before the language is known and whose notice passes its reason through this function. I therefore move the recognition into `countInTooLargeReason`, which works on one unit, and try the units in turn.

Once a unit is recognised, I put the same count and the same unit into words again, instead of converting back to bytes and choosing the unit anew. The present code shifts the number left by 20 and the message function shifts it right by 20, which serves no purpose when the unit is already known and could overflow for an absurdly large number. For "Larger than 16 MiB" both ways give the translated sentence with 16. The units cannot be confused with one another, because the text after the number includes the space: "16 MiB" ends neither in " KiB" nor in " B". The count is returned as a `std::optional`, so a count of 0 still differs from a text that does not match.

The two new sentences need entries in the translation catalogues before they appear in another language. Until then `QCoreApplication::translate` returns the source text, so the user reads a correct English sentence. The texts are marked with `QT_TRANSLATE_NOOP` and carry translator comments, so the usual extraction should pick them up, and the entries can follow when a caller first uses such a limit.

A test should pin down the wording for limits of 16777216, 1572864, 524288 and 1000 bytes, expecting 16 MiB, 1536 KiB, 512 KiB and 1000 B. It should also pass each of these reasons through `reasonInInterfaceLanguage` without a catalogue and expect the same text back. The existing expectation "Größer als 16 MiB" covers the translated path for MiB and must continue to hold. A system message such as "Input/output error" matches no unit and must still come back unchanged.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +18,23 @@
 // catalogue was installed can be put in the user's language afterwards.
 const char* const notRegularText = QT_TRANSLATE_NOOP("FileOpening", "Not a regular file");
 const char* const notRegularNorFifoText = QT_TRANSLATE_NOOP("FileOpening", "Neither a regular file nor a FIFO");
-//: %1: the largest size accepted, in MiB
-const char* const tooLargeText = QT_TRANSLATE_NOOP("FileOpening", "Larger than %1 MiB");
+
+// A unit of 1 << shift bytes, with the reason that states a limit in it.
+struct SizeUnit
+{
+    int shift;
+    const char* tooLargeText;
+};
+
+// From the largest to the byte, which states any limit as a whole number.
+const SizeUnit sizeUnits[] = {
+    //: %1: the largest size accepted, in MiB
+    {20, QT_TRANSLATE_NOOP("FileOpening", "Larger than %1 MiB")},
+    //: %1: the largest size accepted, in KiB
+    {10, QT_TRANSLATE_NOOP("FileOpening", "Larger than %1 KiB")},
+    //: %1: the largest size accepted, in bytes
+    {0, QT_TRANSLATE_NOOP("FileOpening", "Larger than %1 B")},
+};
 
 bool accepted(mode_t mode, Kinds kinds)
 {
@@ -66,9 +82,36 @@
     return false;
 }
 
+QString tooLargeReason(const SizeUnit& unit, qint64 count)
+{
+    return QCoreApplication::translate("FileOpening", unit.tooLargeText).arg(count);
+}
+
+// The number in an untranslated reason that states a limit in `unit`; none in any other text.
+std::optional<qint64> countInTooLargeReason(const QString& reason, const SizeUnit& unit)
+{
+    const QString tooLarge = QString::fromLatin1(unit.tooLargeText);
+    const qsizetype number = tooLarge.indexOf(QLatin1String("%1"));
+    const QStringView before = QStringView(tooLarge).first(number);
+    const QStringView after = QStringView(tooLarge).mid(number + 2);
+    if (!reason.startsWith(before) || !reason.endsWith(after))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 count = QStringView(reason)
+                             .mid(before.size(), reason.size() - before.size() - after.size())
+                             .toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return count;
+}
+
+// In the largest unit that states the limit exactly, as a whole number.
 QString tooLargeReason(qint64 limit)
 {
-    return QCoreApplication::translate("FileOpening", tooLargeText).arg(limit >> 20);
+    const SizeUnit* unit = sizeUnits;
+    while (limit % (qint64(1) << unit->shift) != 0)
+        ++unit;
+    return tooLargeReason(*unit, limit >> unit->shift);
 }
 
 } // namespace
@@ -161,17 +204,9 @@
         if (untranslatedReason == QLatin1String(text))
             return QCoreApplication::translate("QIODevice", text);
     }
-    const QString tooLarge = QString::fromLatin1(tooLargeText);
-    const qsizetype number = tooLarge.indexOf(QLatin1String("%1"));
-    const QStringView before = QStringView(tooLarge).first(number);
-    const QStringView after = QStringView(tooLarge).mid(number + 2);
-    if (untranslatedReason.startsWith(before) && untranslatedReason.endsWith(after)) {
-        bool isNumber = false;
-        const qint64 mebibytes = QStringView(untranslatedReason)
-                                     .mid(before.size(), untranslatedReason.size() - before.size() - after.size())
-                                     .toLongLong(&isNumber);
-        if (isNumber)
-            return tooLargeReason(mebibytes << 20);
+    for (const SizeUnit& unit : sizeUnits) {
+        if (const std::optional<qint64> count = countInTooLargeReason(untranslatedReason, unit))
+            return tooLargeReason(unit, *count);
     }
     return untranslatedReason;
 }
